Holding opposite lean inputs should do nothing, but today it moves the player. With the left and right keys both held on an upright body, the body stays upright yet gains speed to the left every frame. At the left clamp, it also slips off the clamp by a step.

Matching inputs have the reverse fault: a key held together with the d-pad leans twice as fast as either alone.

Opposite inputs should cancel completely, with no turn and no push, and no combination should lean faster than one held key. A single key or the gamepad alone must behave as it does now.

Update currently treats each input source as a separate lean. It calls Lean with 1.0f when a left key is held, then with -1.0f when a right key is held, then with -pad when Input::PadLean() is not zero. Each of these calls turns the Transform, applies the clamp and may push the RigidBody, so up to three complete leans can happen in one frame.

That would be harmless if Lean were linear, because opposite calls would then undo each other. It is not linear. The pin to clamp only acts in the direction of the current call, and the sideways push only happens when the rotation after that call is on the same side as the call. The result therefore depends on the order of the calls and on where the body stands between them.

The simplest failing case is an upright body with both keys held. Take rotSpeed 1, jump 10 and a frame of 1/60 s. The left call turns the rotation from 0 to about 0.0524 and adds about -0.0116 to velocity.x. The right call brings the rotation back to about 0, so the test on rotation * side fails and no push to the right follows. The body looks still but is shoved left every frame, which comes to roughly 0.7 units per second after 60 frames, before anything else acts on the velocity.

The clamp shows the second half of the fault. Suppose clamp is 1.0 and the body already leans fully left. The left call overshoots, is pinned back to 1.0 and pushes by about -0.187. The right call then takes the rotation to about 0.948 without pushing. On the following frames the body keeps ending at about 0.948, one step inside the clamp, and it is still pushed left each time. At the right clamp the order is reversed, so the rotation ends on the clamp instead, although the push to the right remains.

Matching inputs go wrong in another way. The comment above Layouts says that a key of either pair leans once, so that holding both leans no faster. That rule stops at the keyboard. With a left key and the d-pad both held left, Lean runs twice with 1.0f. Starting upright with the same values, the rotation reaches about 0.105 instead of 0.0524, and the two pushes add up to about -0.035 instead of -0.0116. A player with both devices in hand gets a faster dog than rotSpeed allows.

All of this has one cause: the inputs are combined after the nonlinear step instead of before it. So I want to work out a single lean for the frame and call Lean at most once. Its sign convention stays as it is, with positive for left and negative for right, and its size says how strong the lean is.

I will split that into two small helpers beside EitherHeld. KeyLean reduces a layout to 1, -1 or 0, where 0 means that neither side or both sides are held. HeldLean subtracts PadLean from it, because the pad is positive to the right, and limits the sum to the range from -1 to 1 with std::clamp. That needs the algorithm header. The qualified name cannot be confused with the controller's own clamp field, and the helpers are free functions in any case.

I considered an else between the two key tests, which would let left win. That only makes the left bias permanent, and it does nothing about the gamepad. Letting the most recently pressed key win is a known alternative, but it needs state that remembers the order of presses, and the controller has no field for that. Cancelling needs no memory and treats both sides equally.

For the gamepad, I also considered ignoring it whenever a key is held, or taking whichever input is stronger. Both would discard an input the player is really giving. Adding them keeps a sensible meaning for mixed cases: a left key against a stick held half way right gives a lean of 0.5. The turn for that frame is about 0.026, which is the same net turn as today when starting upright. The push is now scaled by the half lean and taken at the final rotation, so it falls from about -0.0116 to about -0.0029.

Single inputs must not shift at all. With only a left key, KeyLean gives 1, the pad contributes 0, and Lean receives exactly 1.0f as before. With only the pad, the sum is 0 minus the pad value, which is the same number as the present -pad. PadLean is already within -1 to 1, so the limit does not alter it. Lean's arithmetic stays untouched; only the comments that speak of one key or one stick need to describe the combined value.

Zero needs care, because Lean picks side as -1.0f for anything not greater than zero. A zero lean would turn nothing, but it would still run the clamp test for the right side, so a body placed beyond its right clamp would be snapped to it. Update therefore skips the call when the combined lean is 0, just as it already skips a pad value of 0. Cancelled inputs then leave both the rotation and the velocity alone.

The two pairs of a layout also matter. In the last layout, A and the right arrow belong to different pairs, but EitherHeld merges the pairs for each side before the sides are compared, so they cancel as well. A recorded run that holds the same side's key of every layout still counts as one full lean. A run recorded while opposite keys were down would now play differently during those frames, because the stray push is gone. Whether any stored run contains such frames should be checked.

The early return for an out-of-range controller stays in front of all this, so such a body still ignores both the keys and the gamepad. The dust timer still advances before that return. Outside frames with several inputs held, I expect no caller to notice any difference.

Tests should pin down both effects of a lean, since the rotation alone hides the first fault. Holding both keys upright should leave rotation and velocity.x at 0, and holding both at either clamp should leave the body exactly where it was. A key with the d-pad the same way should match the key alone in rotation and in push. A key against the opposite d-pad should do nothing, and a key against a partly pushed stick should match a stick pushed by the remainder. Finally, each input alone deserves a case that compares it with the present values, so that ordinary steering is shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Drives the player body. Update leans it from the chosen key layout and the gamepad, rotating the
- * Transform and pushing the RigidBody sideways. Solid collisions go to Land when the contact
+ * Drives the player body. Update adds the held keys of the chosen layout and the gamepad up to one
+ * lean a frame, no stronger than a single held key, so that opposite inputs cancel. Lean applies it,
+ * rotating the Transform and pushing the RigidBody. Solid collisions go to Land when the contact
  * vertex is the foot, otherwise to SideContact. Both play throttled sounds through ContactSound,
  * which shares the Timer's mark. Landing sets the velocity from LandingVelocity, and MSG_BOUNCE
  * then scales it by the bounce factor. The rocket messages toggle rocketActive, which silences
@@ -8,6 +9,7 @@
  */
 #include "game/components/TumboController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundEmitter.h"
@@ -55,10 +57,33 @@
 };
 constexpr KeyPair AD{4, 7}, Arrows{80, 79}, Keypad{92, 94};
 // Each layout reads two pairs; a key of either pair leans once, so holding both
-// leans no faster (a recorded run holds every layout's key at once).
+// leans no faster (a recorded run holds every layout's key at once). Left and right
+// cancel across the pairs too: in the last layout A with the right arrow is no lean.
 constexpr KeyPair Layouts[][2] = {{AD, AD}, {Arrows, Arrows}, {Keypad, Keypad}, {AD, Arrows}};
 
 bool EitherHeld(unsigned a, unsigned b) { return Input::KeyHeld(a) || Input::KeyHeld(b); }
+
+// What the held keys of a layout ask for: 1 to lean left, -1 to lean right, 0 for neither side
+// or for both.
+float KeyLean(const KeyPair (&keys)[2])
+{
+    const bool left = EitherHeld(keys[0].left, keys[1].left);
+    const bool right = EitherHeld(keys[0].right, keys[1].right);
+    if (left == right)
+        return 0.0f;
+    return left ? 1.0f : -1.0f;
+}
+
+// The lean of the keys and the gamepad together, from 1 (full left) to -1 (full right).
+float HeldLean(const KeyPair (&keys)[2])
+{
+    // A gamepad leans every dog that has keys: the stick gently, the d-pad fully. PadLean is
+    // positive to the right and a lean is positive to the left, hence the minus.
+    const float lean = KeyLean(keys) - Input::PadLean();
+    // A left key with the d-pad held left sums to 2 and is cut to one full lean; a left key
+    // against a stick at half right leaves a lean of 0.5.
+    return std::clamp(lean, -1.0f, 1.0f);
+}
 
 // v / |v|, or zero for a zero vector.
 tvec2 Direction(const tvec2& v)
@@ -104,14 +129,11 @@
     // lean at all.
     if (controller >= sizeof Layouts / sizeof Layouts[0])
         return;
-    const KeyPair(&keys)[2] = Layouts[controller];
-    if (EitherHeld(keys[0].left, keys[1].left))
-        Lean(1.0f, dt);
-    if (EitherHeld(keys[0].right, keys[1].right))
-        Lean(-1.0f, dt);
-    // A gamepad leans every dog that has keys: the stick gently, the d-pad fully.
-    if (const float pad = Input::PadLean(); pad != 0.0f)
-        Lean(-pad, dt);
+    // The inputs are summed first and leaned once. A Lean for each input would not cancel out:
+    // with both keys held on an upright body, the turn left would push it and the turn back to
+    // upright would not, so the body would drift left.
+    if (const float lean = HeldLean(Layouts[controller]); lean != 0.0f)
+        Lean(lean, dt);
 }
 
 void TumboController::Lean(float direction, float dt)
@@ -120,17 +142,20 @@
     RigidBody* body = owner->Get<RigidBody>();
     if (!transform || !body)
         return;
-    // A stick leans part of the way as fast and pushes as hard as it is pushed.
+    // direction is the whole frame's lean, from 1 (full left) to -1 (full right) and never 0. A
+    // part lean, from a stick alone or from a key held against one, turns and pushes by that
+    // part.
     const float side = direction > 0.0f ? 1.0f : -1.0f;
     float& rotation = transform->rotation;
     // rotSpeed is in half turns per second: at rotSpeed 1 a held key adds π/60 radians in a 1/60 s
-    // frame.
+    // frame, and a key held together with the d-pad the same way adds no more than that.
     rotation += direction * rotSpeed * Pi * dt;
     // side makes one test serve both ways: a rotation past clamp in the direction of the lean is
     // pinned to it.
     if (rotation * side > clamp)
         rotation = side * clamp;
-    // Pushed sideways only while leaning the way the key turns, not on the way back.
+    // Pushed sideways only while leaning the way the held inputs turn, not on the way back. Inputs
+    // that cancel never get here, so they push neither way.
     if (rotation * side > 0.0f)
         body->velocity.x += std::cos(rotation + HalfPi) * dt * jump / 0.75f * std::abs(direction);
 }
